PxEffectSprite takes over any bitmap an effect returns from apply. On the next draw it clears that bitmap and draws the target's picture into it, or disposes it when the sizes differ. An effect that keeps an output bitmap between draws therefore gets that bitmap back as its input, or finds it emptied, and the sprite can go blank.

A returned bitmap should stay the effect's: the sprite copies its pixels and leaves it alone. After a draw, pixels() is then a copy, and later effects in the chain receive a copy too. An opaque result must not cost the next draw its transparency.

The draw method treats whatever pixels() returns as a bitmap it may overwrite or dispose. That holds for the clone it makes of the target's picture, but not after an effect has returned a different bitmap, because set_pixels(result) installs the effect's own object. IPxEffect::apply explicitly allows this: it returns either the bitmap it was given, changed in place, or another one. Nothing in that contract says the sprite becomes the owner of the other one, and keeping one output bitmap between draws is the natural way to write such an effect.

Take a 2x1 picture, red then green, and an effect that clears its kept output, copies the input into it and returns it. On the first draw the sprite has no bitmap, so it clones the picture, the effect fills its output, and that output is installed. On the second draw own is the effect's output and the sizes match, so the picture is drawn into it and it is passed to apply as the input. The effect clears its output, which is now also its input, and copies nothing but zeros. The result equals pixels(), so nothing is replaced and the sprite is blank.

If the output is 4x3 instead, the second draw fails differently. The 4x3 bitmap does not match the 2x1 picture, so own->dispose() runs on the effect's output. A disposed bitmap is 0 x 0 and ignores every operation, so the effect writes into nothing and hands back an empty picture.

The size test also misses transparency. If an effect returns an opaque bitmap of the same size, the next draw reuses it, and fillRect with 0 leaves alpha at 0xFF. A picture pixel of 0x00000000 then reaches the first effect as 0xFF000000, so transparent parts turn black.

The rule I want is that the sprite only ever installs bitmaps it made itself. The chain runs on a local working bitmap, and when an effect returns something else, its pixels are copied into the working bitmap if that can hold them, or cloned if not. The same helper serves the target's picture at the start of the draw. In the first example the second draw now starts from the sprite's own 2x1 bitmap, the effect fills its separate output from it, and red and green come back. In the 4x3 case the effect's output survives, because the sprite disposes only its earlier copy.

I considered remembering which bitmap came from an effect and skipping the reuse and the dispose for it. That needs extra state in the class, and it still leaves the next effect in the chain free to change the first effect's output in place. Asking effects to return a fresh bitmap on every call would move the burden to each effect and allocate on every draw. Copying costs one more pass over the pixels for each returned bitmap, which I accept for a clear owner.

Whether a bitmap can hold a source depends on equal width and height, and on not forcing a transparent source into an opaque bitmap. The opposite direction is fine: a transparent working bitmap takes an opaque result exactly, with alpha 0xFF in each pixel. So an effect with opaque output does not force a new bitmap on every draw when the picture is transparent. The clearing before the copy has to stay, since drawing blends over what is already there.

Installation moves to after the loop. If the working bitmap is still the one the sprite had, marking the sprite dirty is enough. Otherwise the previous bitmap is disposed and set_pixels runs once, where today it can run once for the clone and again for each replacement. Disposing last also matters when an effect returns the sprite's earlier bitmap, because its pixels are read before it goes. _flashRect must be set after the installation, as set_pixels probably resets it, and it is still set only when effects are enabled. A null result still keeps the current bitmap, and the offsets are summed as before.

A test should draw twice with an effect that keeps its output, once at the picture's size and once larger, and check that the second draw shows the same pixels as the first and that the output is not disposed. It should check that pixels() is not the object the effect returned, and that a following effect which writes in place leaves the first effect's output unchanged. A last case should return an opaque bitmap and check that a transparent picture pixel still reads as 0 in the input of the next draw. A caller that compares pixels() with the returned object by identity would notice the difference, so such uses still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies the target's current frame picture into this sprite's own bitmap, runs the active effects
- * over that copy, then lets the base class draw it. The offsets summed in draw reach the screen
- * through getScreenPosition, so the chain has to run before the base draw. Without a target or a
- * frame picture, the bitmap and offset of the previous draw stay in use.
+ * over that copy, then lets the base class draw it. Another bitmap returned by an effect stays the
+ * effect's: its pixels are copied, and it is not installed, written or disposed here. The offsets
+ * summed in draw reach the screen through getScreenPosition, so the chain has to run before the
+ * base draw. Without a target or a frame picture, the bitmap and offset of the previous draw stay
+ * in use.
  */
 #include "pxe/addons/effects/chainable/PxEffectSprite.h"
 
@@ -10,6 +12,28 @@
 #include "pxe/util/PxDestroyUtil.h"
 
 namespace pxe {
+
+namespace {
+
+// Whether `bitmap` can take the pixels of `source` unchanged: the same size, and no transparency
+// lost to an opaque bitmap.
+bool canHold(const kit::BitmapData& bitmap, const kit::BitmapData& source) {
+  return bitmap.width() == source.width() && bitmap.height() == source.height() &&
+         (bitmap.transparent() || !source.transparent());
+}
+
+// A bitmap with the pixels of `source`: `bitmap` itself, written anew, when it can hold them, else
+// a clone of `source`, with `bitmap` left as it is.
+std::shared_ptr<kit::BitmapData> copyInto(const std::shared_ptr<kit::BitmapData>& bitmap,
+                                          const kit::BitmapData& source) {
+  if (!bitmap || !canHold(*bitmap, source)) return source.clone();
+  // The old pixels would show through transparent parts of the source if not cleared first.
+  bitmap->fillRect(bitmap->rect(), 0);
+  bitmap->draw(source);
+  return bitmap;
+}
+
+}  // namespace
 
 KIT_BIND(PxEffectSprite, PxSprite, "pxe.addons.effects.chainable.PxEffectSprite") {
   b.field("effectsEnabled", &PxEffectSprite::effectsEnabled);
@@ -35,30 +59,29 @@
     if (target->dirty) target->drawFrame();
     if (const auto& picture = target->framePixels) {
       auto own = pixels();
-      if (own && own->width() == picture->width() && own->height() == picture->height()) {
-        // Same size: the bitmap is reused, not cloned anew.
-        own->fillRect(own->rect(), 0);
-        // The bitmap still holds the last draw's effect output, which would show through
-        // transparent parts had it not been cleared first.
-        own->draw(*picture);
-        dirty = true;
-      } else {
-        if (own) own->dispose();
-        set_pixels(picture->clone());
-      }
+      // The chain runs on this bitmap, which is the sprite's own throughout.
+      auto working = copyInto(own, *picture);
       _effectOffset->set(0, 0);
       if (effectsEnabled) {
         for (size_t i = 0; i < effects.size(); ++i) {
           auto e = effects[i];
           if (!e || !e->active) continue;
-          auto result = e->apply(pixels());
-          // The next effect reads pixels() again, so a replacement is installed at once; a null
-          // result keeps the current bitmap.
-          if (result && result != pixels()) set_pixels(result);
+          auto result = e->apply(working);
+          // The effect may keep the bitmap it returns for its next call, so only the pixels are
+          // taken over; a null result keeps the current bitmap.
+          if (result && result != working) working = copyInto(working, *result);
           if (e->offset) _effectOffset->addPoint(e->offset);
         }
+      }
+      if (working == own) {
+        // Still the installed bitmap: only its pixels have changed.
+        dirty = true;
+      } else {
+        if (own) own->dispose();
+        set_pixels(working);
+      }
+      if (effectsEnabled)
         if (auto shown = pixels()) _flashRect = shown->rect();
-      }
     }
   }
   PxSprite::draw();
